Several tests build the text of a large JSON array by hand, and each repeats the same bracket and comma handling in its own loop. Give that handling a single home, so a reader sees at once what document a test pastes. The pasted texts must stay identical.

Three places assemble JSON array text in the same way. Numbers, the test that pastes 30 arrays of 1,000 numbers, and the test that pastes 1,500 "ab" strings each start from an opening bracket, decide per element whether a comma goes first, and add the closing bracket at the end. In the two tests this is noise: the loop hides the only facts that matter, which are the element and how often it repeats. The closing bracket is also separated from the rest, because it is added only in the argument to Paste.

The bracket and comma handling belongs in one small function, ArrayOf, which takes the elements as a QStringList and relies on QStringList::join for the separators. Calling Numbers from the tests is not enough, because it only produces consecutive integers. A callback that makes each element would cover all three places too, but both tests repeat one fixed element, and the QStringList constructor that takes a count and a value already says that. Numbers keeps its signature and still needs a loop, since its elements differ, but the loop now only collects them.

The texts have to match exactly, because the row and match counts that the tests expect depend on them. Numbers(3) gives [0,1,2] today; with the new lines it collects "0", "1" and "2", and joining them gives [0,1,2] again. Numbers(0) gives [] both ways, as joining an empty list yields an empty string. For the strings, two elements would give ["ab","ab"] in either form, with the quotes still part of the element.

One small difference is that Numbers(1000) is evaluated once and its result repeated, where the loop calls it 30 times. It depends only on its argument, so the document is the same. No new test is needed: the existing expectations on the expansion limit and on the capped search already exercise these documents.

@@ -71,10 +71,13 @@
   }
 };
 
+// The JSON array of the elements, each given as JSON text.
+QString ArrayOf(const QStringList& elements) { return u"["_qs + elements.join(u',') + u']'; }
+
 QString Numbers(int n) {
-  QString out = u"["_qs;
-  for (int i = 0; i < n; ++i) out += (i ? u","_qs : QString()) + QString::number(i);
-  return out + u']';
+  QStringList out;
+  for (int i = 0; i < n; ++i) out.append(QString::number(i));
+  return ArrayOf(out);
 }
 
 }  // namespace
@@ -165,9 +168,7 @@
   Click(mUI->CopyValueButton);
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 
-  QString doc = u"["_qs;
-  for (int i = 0; i < 30; ++i) doc += (i ? u","_qs : QString()) + Numbers(1000);
-  Paste(doc + u']');
+  Paste(ArrayOf(QStringList(30, Numbers(1000))));
   Click(mUI->ExpandAllButton);
   EXPECT_EQ(Status(), "Stopped expanding at 20,000 rows.");
   EXPECT_GT(Model().Count(), 20000);
@@ -230,9 +231,7 @@
 }
 
 TEST_F(JSONViewerUITest, FindCapsAndScrolls) {
-  QString doc = u"["_qs;
-  for (int i = 0; i < 1500; ++i) doc += i ? u",\"ab\""_qs : u"\"ab\""_qs;
-  Paste(doc + u']');
+  Paste(ArrayOf(QStringList(1500, u"\"ab\""_qs)));
   Find("ab");
   // The search stops at 1,000 of the 1,500 matching elements, and the status marks the count with
   // "+".
